When a JSON settings check fails, the test output says too little. A record that should have read as absent is reported only as true or false, without its name and level, and the trace for the empty stored text is blank. Failures should show the decoded record and say which kind of bad text was stored, so that a decoding fault can be understood from the log alone.

The JSON test has two kinds of check on what `get_profile` returns. The absence checks use `EXPECT_FALSE`, which converts the `std::optional<Profile>` to a bool, so a failure says that the actual value is true and the expected one is false. The decoded record is lost at exactly the point where its contents would explain the fault. The presence checks are spread over `ASSERT_TRUE` and two field comparisons, and the final one, `EXPECT_TRUE(get_profile())`, accepts any record at all.

The missing field is the clearest example. For the stored text `{"name":"Ada"}`, suppose the reader wrongly filled `level` from its member default. Under the present lines the failure reports only true against false, with the stored text as the trace. With the new lines, `EXPECT_EQ(get_profile(), std::nullopt)` prints the record as `{"name":"Ada","level":0}` inside GoogleTest's rendering of the optional, and the trace begins with "missing field". The 0 points straight at the default. The empty string is the other weak case: `SCOPED_TRACE(bad)` with `""` adds no words at all, whereas the new trace begins with "empty text".

GoogleTest can print a user type inside an optional if it finds a `PrintTo` overload through argument-dependent lookup, so I put one next to `Profile`, in the same namespace. It writes the record with `json::to_text`, which `set_json_setting` already uses for this type, so the output has the same form as the stored text in the neighbouring check. Streaming a message onto each `EXPECT_FALSE` would also work, but it would repeat the formatting at each check and read the setting a second time to obtain the value. A defaulted `operator==` lets the presence checks compare whole records, and `Profile` remains a plain struct with the same two fields for the record macro.

The comparison with `written` covers presence, name and level together, so it replaces the three read-back checks without weakening them. An absent result simply compares unequal and is printed as such, which means nothing dereferences an empty optional and the `ASSERT_TRUE` is no longer needed. The last check becomes stricter, because the record written after the bad texts must now equal `written`. This should hold, since `set_json_setting` takes its value by copy and the test leaves `written` unchanged after filling it in.

The four bad texts keep their order and exact contents, and each one gains a short description of its fault. These descriptions take over the list in the old comment, so only the remark about `level` and its default needs to stay as a comment. The check that the raw text is still stored also remains, now against `bad.text`. `PrintTo` names `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. No separate test of the printer seems worthwhile, because it runs only to describe a failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "db/repo.h"
@@ -20,8 +21,12 @@
 struct Profile {
   std::string name;
   std::int64_t level = 0;
+  bool operator==(const Profile&) const = default;
 };
 ZELTO_JSON_RECORD(Profile, name, level)
+
+// Found by GoogleTest, so that a failed check shows the fields of the record it met.
+void PrintTo(const Profile& profile, std::ostream* os) { *os << json::to_text(profile); }
 
 class Settings : public StoreTest {
  protected:
@@ -79,7 +84,7 @@
 
 TEST_F(Settings, JsonValuesRoundTripAndBadTextReadsAsAbsent) {
   auto get_profile = [&] { return run(get_json_setting<Profile>(db, "me")); };
-  EXPECT_FALSE(get_profile());
+  EXPECT_EQ(get_profile(), std::nullopt);
 
   Profile written;
   written.name = "Ada";
@@ -87,21 +92,27 @@
   run(set_json_setting(db, "me", written));
   // Pins the stored text, including the field order given to the record macro.
   EXPECT_EQ(get("me"), R"({"name":"Ada","level":3})");
-  auto read_back = get_profile();
-  ASSERT_TRUE(read_back);
-  EXPECT_EQ(read_back->name, "Ada");
-  EXPECT_EQ(read_back->level, 3);
+  EXPECT_EQ(get_profile(), written);
 
-  // Covers text that is not JSON, a missing field, a field of the wrong type and an empty string.
-  // The missing level is not filled from its default of 0.
-  for (const char* bad : {"not json", R"({"name":"Ada"})", R"({"name":1,"level":3})", ""}) {
-    SCOPED_TRACE(bad);
-    set("me", bad);
-    EXPECT_FALSE(get_profile());
-    EXPECT_EQ(get("me"), bad);  // left as it was
+  // The fault goes into the trace, since an empty text alone would leave it blank.
+  struct BadText {
+    const char* fault;
+    const char* text;
+  };
+  for (const BadText& bad : {
+           BadText{"not JSON", "not json"},
+           // The missing level is not filled from its default of 0.
+           BadText{"missing field", R"({"name":"Ada"})"},
+           BadText{"field of the wrong type", R"({"name":1,"level":3})"},
+           BadText{"empty text", ""},
+       }) {
+    SCOPED_TRACE(std::string(bad.fault) + ": " + bad.text);
+    set("me", bad.text);
+    EXPECT_EQ(get_profile(), std::nullopt);
+    EXPECT_EQ(get("me"), bad.text);  // left as it was
   }
   run(set_json_setting(db, "me", written));
-  EXPECT_TRUE(get_profile());
+  EXPECT_EQ(get_profile(), written);
 }
 
 }  // namespace
